When a peer fails to start, the exception says too little to act on. It gives the last attempt's standard output and error, but not the exit code or signal, the earlier attempts or the program's own log files. When nothing listens on the port, it does not say where the program listens instead. A failed openssl run does not say which command failed or how. Since the temporary folder goes away with the test, the message should carry all of this. Very long text should be shortened to its end. What `output()` and `run_program` return must stay the same.

A failed start has to explain itself through the exception, because the peer's folder is a `TempDir`, which is removed afterwards. Whatever the message leaves out is gone by the time somebody reads the test's result. So I look at what `launch` and `make_test_certs` put into their messages, and at what they know but drop.

The first loss is in the branch of `launch` that handles an early exit. `waitpid` fills `status` there, but the reason is only `"it exited at once: "` followed by `output()`. A program that returns 1 because of its configuration and one that dies from a segmentation fault read the same, and if neither prints anything the message ends after the colon. The status is already in hand, so I only need to decode it. A small helper turns it into `exit code 1` or `signal 11, Segmentation fault`.

The second loss is in the retries. The constructor calls `launch(&why)` up to three times with the same string, and each failure assigns to `*why`, so the last reason replaces the earlier ones. That matters most when the attempts differ: the first exits because its port is taken, the second comes up but does not listen. Today the thrown message mentions only the second. I make `launch` append its reason instead, with the port it used and the word "then" between attempts. The signature of `launch` is declared in the header, and appending through the same pointer leaves it alone.

The third loss is the program's own log. `output()` reads `output.log`, which holds standard output and error. nginx, however, is probably told to write its errors to a log file inside the peer's folder, and other daemons do the same. I therefore quote any non-empty file with the extension `.log` found under the folder, each below a heading with its relative path, after the standard output. Searching by extension avoids a new field in `PeerSpec`, which would mean touching the header and each launcher. The cost is that nginx may print one startup error in both places, so a line can appear twice. I accept that.

Quoting those files has a consequence for the retries. All attempts share one folder, and a program that appends to its log would leave the first attempt's lines in front of the second's, so the second reason would repeat the first. `launch` therefore removes the log files before it picks a port and runs `setup`. Their content has already gone into `why` by then. Remembering file sizes and quoting from an offset would also work, but it needs state between attempts and goes wrong when a program truncates its log. Because the removal comes before `setup`, a file that `setup` writes is safe.

The fourth loss is in the timeout branch. It says `nothing listened on port` and the number, which leaves open whether the program is stuck or is listening somewhere else. The second case is a typical mistake in a new launcher: the port is not passed on, or the program binds only `::1`. The system can answer this. The links in a process's `/proc` `fd` directory name its socket inodes, and `/proc/net/tcp` and `/proc/net/tcp6` list the listening sockets with the same inodes. I collect the inodes of the whole process group, since a worker rather than the leader may hold the socket.

This lookup has to happen before `stop()`, because afterwards there is no process left to ask. It can also find nothing for innocent reasons, for example when a daemon has switched to another user and its `fd` folder is not readable. The message therefore says that no listening TCP socket of the program was found, and does not claim that the program has none. Errors while walking `/proc` end or skip that part of the walk, so the diagnosis cannot replace the real failure with a filesystem exception.

Take a program told to use port 12001 that listens on `127.0.0.1:8080`. Today the reason is `nothing listened on port 12001: ` plus the output. In the kernel's table its socket appears on a little-endian machine as `0100007F:1F90` with state `0A`. The new code copies the parsed word into memory as it stands, which gives the bytes 127, 0, 0, 1, and reads `1F90` as 8080. With a limit of 15000 ms the reason becomes `nothing listened on port 12001 within 15000 ms, but the program listens on 127.0.0.1:8080: ` and then the logs.

Now take a program that exits with code 1 on ports 12001, 12002 and 12003, printing `bad option` each time. Today the reason is `it exited at once: bad option`, once. Under the new code it starts with `it exited at once on port 12001 (exit code 1): bad option`, and two further lines begin with `then it exited at once on port 12002` and `12003`. I keep the phrases `it exited at once` and `nothing listened on port` at the start of each reason, so a search for either still matches.

Three attempts and several files could make the message very large if a program writes in a loop until the timeout. I limit each quoted file to its last 8000 bytes, since the cause of a failure normally stands near the end. The cut moves forward to the next line start where there is one, and a note gives the number of bytes left out. A text of 20000 bytes made of 100-byte lines is quoted from byte 12000, behind `[12000 bytes left out]`. Text of exactly 8000 bytes is quoted whole. Empty standard output becomes `(no output)`, so the message does not stop at a colon.

None of this shortening may reach `Peer::output()`. The FTP test takes the size of `output()` and later cuts the text at that position, which works only if the method returns the file from its beginning. It keeps reading the whole file, and only the messages use the shortened form.

`make_test_certs` has the same weakness in another place. Its lambda throws `openssl failed: ` with the output, and `RunResult` cannot help further, because an `exit_code` of -1 covers both a signal and a timeout. Adding a field there would change a struct in the header. I move the work of `run_program` into an internal function that returns the optional wait status with the output. `run_program` still derives the same `RunResult` from it: an exit code when the program exited, otherwise -1, and the complete output. The lambda uses the status directly and names the command, so a failed signing reads `openssl failed: exit code 1 from openssl x509 -req` and so on.

I do not put the command line into the peers' messages, although it would be easy. microsocks probably takes its login as arguments, and a test's output is no place for it. The openssl calls carry only file names and fixed options. An argument that contains a space, such as the CA's subject, is put in quotes so that its end is visible. This is meant for reading and not for pasting into a shell.

A test can pin this down with `PeerSpec` values that run `sh`. A script that writes `x.log` into its folder and exits with 3 should produce a message with `exit code 3`, the content of that log, and three reasons without the log lines of earlier attempts. A script that sleeps, with a short `ready_timeout`, should report that no listening socket was found. A script that kills itself should name the signal. Finally, `run_program` should be checked for a normal exit, a signal and a timeout, because its body moves although its results must not.

@@ -1,6 +1,6 @@
 // Peers run in process groups of their own, so that stopping one also ends the workers it
-// started; their standard output and error go to a file in their folder, which the error of a
-// failed start quotes.
+// started; their standard output and error go to a file in their folder. The error of a failed
+// start says for each attempt how it ended, and quotes that file and the program's own logs.
 #include "support/peers.h"
 
 #include <arpa/inet.h>
@@ -13,14 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -114,6 +117,119 @@
   ::kill(-pid, SIGKILL);  // workers that outlived their parent
 }
 
+// The file in a program's folder that takes its standard output and error.
+constexpr const char* kOutputLog = "output.log";
+
+// An error quotes at most this many bytes of one file.
+constexpr std::size_t kQuoteLimit = 8000;
+
+// How a program run to its end finished: its wait status, or none when the time ran out, and
+// everything it wrote.
+struct Finished {
+  std::optional<int> status;
+  std::string output;
+};
+
+// Runs the program at `path` in a temporary folder's log until it ends or the time runs out. No
+// process of its group is left afterwards.
+Finished run_to_end(const std::string& path, const std::vector<std::string>& args,
+                    std::chrono::milliseconds timeout,
+                    const std::vector<std::string>& extra_env) {
+  TempDir tmp;
+  std::string log = tmp.file(kOutputLog);
+  int pid = spawn(path, args, log, extra_env);
+  Finished f;
+  f.status = wait_child(pid, timeout);
+  if (!f.status) {
+    end_group(pid);
+  } else if (pid > 1) {
+    // Ends any helpers the program left running in its group.
+    ::kill(-pid, SIGKILL);
+  }
+  f.output = read_file_if_any(log);
+  return f;
+}
+
+// Says in words how a child ended, from its wait status.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    const char* name = ::strsignal(sig);
+    return "signal " + std::to_string(sig) + ", " + (name ? name : "unknown");
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The command for a reader, not for a shell: quotes only show where an argument with a space
+// ends.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const auto& a : args) {
+    bool plain = !a.empty() && a.find(' ') == std::string::npos;
+    line += plain ? " " + a : " \"" + a + "\"";
+  }
+  return line;
+}
+
+// The text as an error shows it: a long one is cut to its end, where the cause usually stands.
+std::string quote(const std::string& text) {
+  if (text.empty()) return "(no output)";
+  if (text.size() <= kQuoteLimit) return text;
+  std::size_t from = text.size() - kQuoteLimit;
+  // The quote begins with a whole line, unless no further line follows.
+  std::size_t newline = text.find('\n', from - 1);
+  if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+  return "[" + std::to_string(from) + " bytes left out]\n" + text.substr(from);
+}
+
+// The files ending in .log anywhere under the folder, sorted so that errors list them in a
+// steady order. A folder that cannot be read gives what was found up to there.
+std::vector<fs::path> log_files(const std::string& dir) {
+  std::vector<fs::path> logs;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->path().extension() == ".log" && it->is_regular_file(type_ec)) {
+      logs.push_back(it->path());
+    }
+  }
+  std::sort(logs.begin(), logs.end());
+  return logs;
+}
+
+void remove_logs(const std::string& dir) {
+  for (const auto& log : log_files(dir)) {
+    std::error_code ec;
+    fs::remove(log, ec);
+  }
+}
+
+// Quotes the standard output and error of the peer in the folder, then each other log that is
+// not empty under its name.
+std::string quote_logs(const std::string& dir) {
+  const fs::path output = fs::path(dir) / kOutputLog;
+  std::string out = quote(read_file_if_any(output.string()));
+  for (const auto& log : log_files(dir)) {
+    if (log == output) continue;
+    std::string text = read_file_if_any(log.string());
+    if (text.empty()) continue;
+    if (out.back() != '\n') out += '\n';
+    out += "--- " + log.lexically_relative(dir).string() + "\n" + quote(text);
+  }
+  return out;
+}
+
+// Adds the reason of one attempt after those of the earlier ones.
+void add_reason(std::string* why, const std::string& reason) {
+  if (!why->empty()) {
+    if (why->back() != '\n') *why += '\n';
+    *why += "then ";
+  }
+  *why += reason;
+}
+
 // Makes a real connection and drops it at once, so a starting server sees one short client for
 // each successful check.
 bool accepts(std::uint16_t port) {
@@ -126,6 +242,68 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// The inodes of the sockets that the processes of the group hold open. /proc shows each as a link
+// such as "socket:[4711]". A process that has ended, or whose descriptors may not be read, is
+// passed over.
+std::set<std::string> group_sockets(int group) {
+  std::set<std::string> inodes;
+  const std::string prefix = "socket:[";
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (::getpgid(std::atoi(name.c_str())) != group) continue;
+    std::error_code fd_ec;
+    for (fs::directory_iterator fd(it->path() / "fd", fd_ec), fd_end; !fd_ec && fd != fd_end;
+         fd.increment(fd_ec)) {
+      std::error_code link_ec;
+      std::string target = fs::read_symlink(fd->path(), link_ec).string();
+      if (target.rfind(prefix, 0) != 0) continue;
+      inodes.insert(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+    }
+  }
+  return inodes;
+}
+
+// Turns an address of the kernel's TCP tables, such as "0100007F:1F90", into "127.0.0.1:8080".
+std::string readable_address(const std::string& local) {
+  std::size_t colon = local.find(':');
+  // One word of eight hex digits is an IPv4 address, four are an IPv6 address.
+  if (colon != 8 && colon != 32) return local;
+  // The kernel prints each word of the address as a number of this machine, so storing the number
+  // restores the bytes in network order.
+  std::uint32_t words[4] = {};
+  for (std::size_t i = 0; i < colon / 8; ++i) {
+    words[i] = static_cast<std::uint32_t>(
+        std::strtoul(local.substr(i * 8, 8).c_str(), nullptr, 16));
+  }
+  char text[INET6_ADDRSTRLEN] = "";
+  ::inet_ntop(colon == 8 ? AF_INET : AF_INET6, words, text, sizeof text);
+  std::string host = colon == 8 ? std::string(text) : "[" + std::string(text) + "]";
+  return host + ":" + std::to_string(std::strtoul(local.c_str() + colon + 1, nullptr, 16));
+}
+
+// The TCP addresses on which the process group listens, separated by commas; empty when none is
+// found.
+std::string listening_addresses(int group) {
+  const std::set<std::string> inodes = group_sockets(group);
+  std::string found;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    std::string line;
+    while (std::getline(in, line)) {
+      // Field 1 is the local address, 3 the state (0A: listening) and 9 the inode. The heading
+      // has no such state.
+      std::string field[10];
+      std::istringstream fields(line);
+      for (auto& f : field) fields >> f;
+      if (field[3] != "0A" || inodes.count(field[9]) == 0) continue;
+      found += (found.empty() ? "" : ", ") + readable_address(field[1]);
+    }
+  }
+  return found;
 }
 
 // True when a listening socket of 127.0.0.1 could take the port now (0: the kernel picks one,
@@ -198,22 +376,12 @@
   // doubles as the package name in the error.
   std::string path =
       program.find('/') != std::string::npos ? program : require_program(program, program);
-  TempDir tmp;
-  std::string log = tmp.file("output.log");
-  int pid = spawn(path, args, log, extra_env);
+  Finished f = run_to_end(path, args, timeout, extra_env);
   RunResult r;
-  auto status = wait_child(pid, timeout);
-  // A timeout does not throw: the group is ended, exit_code keeps its initial value, and the
-  // output so far is returned. A program killed by a signal leaves exit_code alone in the same
-  // way.
-  if (!status) {
-    end_group(pid);
-  } else {
-    // Ends any helpers the program left running in its group.
-    if (pid > 1) ::kill(-pid, SIGKILL);
-    if (WIFEXITED(*status)) r.exit_code = WEXITSTATUS(*status);
-  }
-  r.output = read_file_if_any(log);
+  // A timeout does not throw: exit_code keeps its initial value, and the output so far is
+  // returned. A program killed by a signal leaves exit_code alone in the same way.
+  if (f.status && WIFEXITED(*f.status)) r.exit_code = WEXITSTATUS(*f.status);
+  r.output = std::move(f.output);
   return r;
 }
 
@@ -222,7 +390,7 @@
   std::string why;
   // An early exit is retried, each time on a new port, because another socket may have taken the
   // first one before the program bound it. A program that stays up but does not listen makes
-  // launch throw, so that wait is not repeated.
+  // launch throw, so that wait is not repeated. Each failed attempt adds its reason to `why`.
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (launch(&why)) return;
   }
@@ -232,12 +400,15 @@
 Peer::~Peer() { stop(); }
 
 bool Peer::launch(std::string* why) {
+  // The logs of an earlier attempt are already quoted in `why`. Without them, the next reason
+  // quotes only what this attempt writes.
+  remove_logs(dir());
   // The port is chosen before setup runs, since setup writes it into the arguments or the
   // configuration.
   port_ = free_port();
   std::vector<std::string> args =
       spec_.setup ? spec_.setup(port_, dir()) : std::vector<std::string>{};
-  pid_ = spawn(path_, args, dir_.file("output.log"), {});
+  pid_ = spawn(path_, args, dir_.file(kOutputLog), {});
   auto until = Clock::now() + spec_.ready_timeout;
   for (;;) {
     int status = 0;
@@ -247,23 +418,32 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       ::kill(-pid_, SIGKILL);
       pid_ = -1;
-      *why = "it exited at once: " + output();
+      add_reason(why, "it exited at once on port " + std::to_string(port_) + " (" +
+                          describe_status(status) + "): " + quote_logs(dir()));
       return false;
     }
     // A program that does not listen counts as started if it has not exited by this first look.
     if (!spec_.listens || accepts(port_)) return true;
     if (Clock::now() >= until) {
+      // The sockets can be looked up only while the program still runs.
+      std::string elsewhere = listening_addresses(pid_);
       // Stopped here because a constructor that throws does not run the destructor, and the
       // process would be left behind.
       stop();
-      *why = "nothing listened on port " + std::to_string(port_) + ": " + output();
+      add_reason(why, "nothing listened on port " + std::to_string(port_) + " within " +
+                          std::to_string(spec_.ready_timeout.count()) + " ms, " +
+                          (elsewhere.empty()
+                               ? "and no listening TCP socket of the program was found"
+                               : "but the program listens on " + elsewhere) +
+                          ": " + quote_logs(dir()));
       throw std::runtime_error(spec_.program + " did not start: " + *why);
     }
     std::this_thread::sleep_for(20ms);
   }
 }
 
-std::string Peer::output() const { return read_file_if_any(dir_.file("output.log")); }
+// Always the whole file, unlike the quotes in errors: callers may cut it at an earlier size.
+std::string Peer::output() const { return read_file_if_any(dir_.file(kOutputLog)); }
 
 void Peer::stop() {
   // A second call does nothing, so a test may stop a peer before its destructor does.
@@ -273,7 +453,7 @@
 }
 
 TestCerts make_test_certs(const std::string& dir, const std::vector<std::string>& names) {
-  require_program("openssl", "openssl");
+  const std::string openssl = require_program("openssl", "openssl");
   TestCerts c;
   c.ca_cert = dir + "/ca.pem";
   std::string ca_key = dir + "/ca.key";
@@ -286,9 +466,15 @@
   spit(ext, "subjectAltName=" + san +
                 "\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
                 "extendedKeyUsage=serverAuth\n");
-  auto run = [](const std::vector<std::string>& args) {
-    RunResult r = run_program("openssl", args, 60000ms);
-    if (r.exit_code != 0) throw std::runtime_error("openssl failed: " + r.output);
+  auto run = [&openssl](const std::vector<std::string>& args) {
+    const std::chrono::milliseconds limit = 60000ms;
+    // The wait status tells a signal from a timeout, which RunResult does not.
+    Finished f = run_to_end(openssl, args, limit, {});
+    if (f.status && WIFEXITED(*f.status) && WEXITSTATUS(*f.status) == 0) return;
+    std::string how = f.status ? describe_status(*f.status)
+                               : "no end within " + std::to_string(limit.count()) + " ms";
+    throw std::runtime_error("openssl failed: " + how + " from " +
+                             command_line("openssl", args) + "\n" + quote(f.output));
   };
   run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
        "-keyout", ca_key, "-out", c.ca_cert, "-days", "2", "-subj", "/CN=Quillmere Test CA",
